The offline save takes an optional oldest month that ends its walk back early, and it can hand the dive logs of a run to its caller, as the export needs. The offline save tests use neither. A walk that goes one month too far, or a run that hands over the wrong dives, would pass unnoticed.

Please cover both: where the walk ends for several oldest months, what a later unlimited run still fetches, which dive logs a full, resumed or repeated run hands over, and that trimming a handed-over dive log leaves the stored one whole.

The fixture's `Save` helper calls `SaveLogbookForOffline` with the store, the cloud, the sink, 2024, 3 and a fixed clock, and stops there. The function has two more parameters, `oldest` and `stored`, with the defaults 0 and nullptr. Every run that goes through this helper therefore walks without a limit and hands nothing back. The helper is the reason why neither option is exercised here.

Both options carry promises that a caller relies on. The header says that `oldest` also ends the walk back through the months, and that nothing before that month is read. It says that `stored` receives the dive logs the run fetched and wrote, so that the export need not read them back from the store. An error in either would probably show up only as surplus requests or as an incomplete export, and neither is easy to trace back to this function.

The smallest way in is to give `Save` the same two trailing parameters with the same defaults. The calls that pass only a cloud and a sink keep their meaning, because 0 and nullptr are what the function already assumes. I prefer this to calling `SaveLogbookForOffline` directly in the new tests, since that would repeat the year, the month and the clock in each of them, and the expected counts depend on that starting month.

For the walk I want a table, because the interesting part is the boundary. An `oldest` of 202403 is the starting month itself, so one month summary is read. With 202402 the walk ends on a month without dives, and with 202401 it ends on a month that has one. The header's wording excludes only what lies before the limit, so the limiting month itself has to be read in each of these cases.

Two more rows cover what a simple month count could get wrong. An `oldest` of 202312 lies across the turn of the year, where a decrement on the YYYYMM number would go to 202400. An `oldest` of 202201 lies further back than the walk goes anyway. There the rule of the empty months has to win, and the last summary read is 202301, because the header says that the limit "also" ends the walk and so does not replace the other rule.

Take 202403 as the example. Under the present helper this limit cannot be expressed, so the run reads all `kMonthsWalked` summaries, which is 3 + 12 = 15, then two day lists and three dives, 20 requests in total. With the limit passed through, the run should read one summary, one day list and the dives a and b, which makes 4 requests. The final counter line should be "1/1 2/2", because only one month with dives and its two dives are in range.

Checking the total alone would be too weak, since a walk that reads the wrong months could still reach the right number. Each row therefore also names the last month that is read, and the test compares it with the request at index `c.months - 1`. The month summaries come before everything else, so that index is where the walk ends. The size check in front of it is an ASSERT, because a shorter request list would otherwise be indexed past its end.

A limited run should also leave the store in a state from which an unlimited run can carry on. After each row I run `Save` again without a limit and expect exactly the remaining requests: 20 less what the first run sent. That is 16 after 202403 and 0 after 202201, where the first run has already covered everything. This shows that the limit narrows one run without marking older months as done.

For the handed-over dive logs I need two small helpers. `FetchedIds` lists the ids in a `FetchedDiveLogs`, and `DivesAskedFor` lists the ids of the dive logs that a cloud was asked for. Comparing the two states the contract directly: a run hands over what it fetched. `by_id` is a map and therefore sorted, and the cloud is asked for a, b and c in that same order, so the two vectors can be compared without sorting either.

The resumed run is the natural place for that comparison. In the loop over the stopped runs, the second run completes what the first one left open, and what it has to fetch differs from case to case. Passing a fresh `FetchedDiveLogs` to the second `Save` and comparing it with that run's requests covers all these cases without a further column in the table. The checks on the store's keys and on the union of both runs' requests stay as they are.

The repeated run in the whole-run test gives the other extreme. It already expects 0 requests, because everything is stored. With a `FetchedDiveLogs` passed in, `by_id` has to stay empty, since nothing was fetched. A version that filled the map from the store would look helpful, but it would contradict the header, and this check would catch it.

A separate test looks at the content of the entries. The first run is limited to 202403 and has no `prepare`, so it should hand over a and b, each with its own `divelog_id` and with an empty `prepared`. The second run has no limit and sets a `prepare`, and it should hand over c alone. Together these runs cover both forms of the optional callback, and they show again that a run reports its own dives only.

The header allows `prepare` to let go of the parts of a dive log that the caller no longer reads. My callback therefore removes `divelog_id` and returns "page " followed by that id. For c the entry should then hold "page c" and no `divelog_id`, while the answer read from the store must still have it. A store that wrote the trimmed value would lose part of the diver's log, which makes this the most valuable check of the test. The callback touches only its argument, because it runs on the storing thread and must not use the store.

I leave one thing out on purpose. What `by_id` holds after a cancelled or failed run probably follows the same rule, but the export has little use for it then, so I pin the handover on completed runs. Finally, the comment at the top of the file lists what these tests cover, and it should name the oldest month and the handover as well. Nothing outside the tests has to change, since both options already exist.

@@ -1,6 +1,7 @@
 // "Save logbook for offline use" against a scripted cloud: what it fetches,
-// where the walk back through the months stops, Cancel and failures half-way,
-// and a second run that fetches only what is missing.
+// where the walk back through the months stops (by itself or at an oldest
+// month), Cancel and failures half-way, a second run that fetches only what
+// is missing, and the dive logs a run hands to its caller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,14 +37,31 @@
 
 class OfflineSaveTest : public vorta_test::LogbookStoreTest {
 protected:
-    OfflineSaveResult Save(LogbookCloud& cloud, vorta_test::FakeSink& sink) {
-        return SaveLogbookForOffline(*store_, cloud, sink, 2024, 3, [] { return int64_t(77); });
+    OfflineSaveResult Save(LogbookCloud& cloud, vorta_test::FakeSink& sink, int oldest = 0,
+                           FetchedDiveLogs* stored = nullptr) {
+        return SaveLogbookForOffline(*store_, cloud, sink, 2024, 3, [] { return int64_t(77); }, oldest, stored);
     }
 };
 
 // Every month from March 2024 back to the twelfth empty month in a row
 // before January 2024, then the two dive days and their three dives.
 const size_t kMonthsWalked = 3 + kEmptyMonthsToStop;
+
+// The ids of the dive logs a run handed to its caller, in order.
+std::vector<std::string> FetchedIds(const FetchedDiveLogs& fetched) {
+    std::vector<std::string> ids;
+    for (const auto& entry : fetched.by_id) ids.push_back(entry.first);
+    return ids;
+}
+
+// The ids of the dive logs `cloud` was asked for, as they were asked for.
+std::vector<std::string> DivesAskedFor(const LogbookCloud& cloud) {
+    const std::string path = "api/v1/divelogs/divelog/";
+    std::vector<std::string> ids;
+    for (const std::string& p : cloud.requested)
+        if (p.rfind(path, 0) == 0) ids.push_back(p.substr(path.size()));
+    return ids;
+}
 
 TEST_F(OfflineSaveTest, AWholeRunStoresEveryMonthDayAndDive) {
     LogbookCloud cloud;
@@ -67,7 +85,9 @@
 
     // Everything stored: a second run asks the cloud nothing.
     LogbookCloud again;
-    EXPECT_EQ(Save(again, sink).requests, 0);
+    FetchedDiveLogs none;
+    EXPECT_EQ(Save(again, sink, 0, &none).requests, 0);
+    EXPECT_TRUE(none.by_id.empty());
     EXPECT_TRUE(again.requested.empty());
 }
 
@@ -106,7 +126,10 @@
 
         LogbookCloud second;
         vorta_test::FakeSink sink2;
-        EXPECT_EQ(Save(second, sink2).status, OfflineSaveResult::Status::kDone);
+        FetchedDiveLogs fetched;
+        EXPECT_EQ(Save(second, sink2, 0, &fetched).status, OfflineSaveResult::Status::kDone);
+        // Handed over: the dive logs of this run, not those stored before it.
+        EXPECT_EQ(FetchedIds(fetched), DivesAskedFor(second));
         EXPECT_EQ(store_->Keys(StoredKind::kDiveLog), (std::vector<std::string>{"a", "b", "c"}));
         // Nothing answered in the first run is asked for again, and the two
         // runs together ask for each thing once (a failed request again).
@@ -116,6 +139,71 @@
         EXPECT_EQ(all.size(), kMonthsWalked + 5);
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     }
+}
+
+TEST_F(OfflineSaveTest, AnOldestMonthEndsTheWalkBack) {
+    struct Case {
+        const char* what;
+        int oldest;
+        size_t months;           // month summaries read
+        const char* last_month;  // the last of them
+        size_t days;             // day lists read
+        std::vector<std::string> dives;
+        const char* counters;  // the last counter line
+    } cases[] = {
+        {"this month only", 202403, 1, "202403", 1, {"a", "b"}, "1/1 2/2"},
+        {"a month without dives", 202402, 2, "202402", 1, {"a", "b"}, "1/1 2/2"},
+        {"a month with dives is read itself", 202401, 3, "202401", 2, {"a", "b", "c"}, "2/2 3/3"},
+        {"a month of the year before", 202312, 4, "202312", 2, {"a", "b", "c"}, "2/2 3/3"},
+        {"the empty months end the walk first", 202201, kMonthsWalked, "202301", 2, {"a", "b", "c"}, "2/2 3/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        LogbookCloud cloud;
+        vorta_test::FakeSink sink;
+        EXPECT_EQ(Save(cloud, sink, c.oldest).status, OfflineSaveResult::Status::kDone);
+        ASSERT_EQ(cloud.requested.size(), c.months + c.days + c.dives.size());
+        EXPECT_EQ(cloud.requested[c.months - 1], std::string(LogbookCloud::kMonthPath) + c.last_month);
+        EXPECT_EQ(DivesAskedFor(cloud), c.dives);
+        EXPECT_EQ(store_->Keys(StoredKind::kDiveLog), c.dives);
+        EXPECT_EQ(sink.With("counters:").back(), c.counters);
+
+        // A run without the limit then fetches the rest, and only that.
+        LogbookCloud rest;
+        vorta_test::FakeSink sink2;
+        EXPECT_EQ(Save(rest, sink2).status, OfflineSaveResult::Status::kDone);
+        EXPECT_EQ(rest.requested.size(), kMonthsWalked + 5 - cloud.requested.size());
+    }
+}
+
+TEST_F(OfflineSaveTest, TheDiveLogsOfARunAreHandedToItsCaller) {
+    vorta_test::FakeSink sink;
+    LogbookCloud first;
+    FetchedDiveLogs recent;
+    EXPECT_EQ(Save(first, sink, 202403, &recent).status, OfflineSaveResult::Status::kDone);
+    EXPECT_EQ(FetchedIds(recent), (std::vector<std::string>{"a", "b"}));
+    for (const auto& entry : recent.by_id) {
+        EXPECT_EQ(json_safe::String(entry.second.divelog, "divelog_id"), entry.first);
+        EXPECT_EQ(entry.second.prepared, "");
+    }
+
+    // What `prepare` takes out of a dive log is gone for the caller only.
+    LogbookCloud second;
+    FetchedDiveLogs older;
+    older.prepare = [](Json::Value& divelog) {
+        const std::string id = json_safe::String(divelog, "divelog_id");
+        divelog.removeMember("divelog_id");
+        return "page " + id;
+    };
+    EXPECT_EQ(Save(second, sink, 0, &older).status, OfflineSaveResult::Status::kDone);
+    ASSERT_EQ(FetchedIds(older), std::vector<std::string>{"c"});
+    EXPECT_EQ(older.by_id.at("c").prepared, "page c");
+    EXPECT_TRUE(json_safe::Member(older.by_id.at("c").divelog, "divelog_id").isNull());
+    const std::optional<StoredAnswer> c = store_->Get(StoredKind::kDiveLog, "c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(json_safe::String(json_safe::Member(c->response, "divelog"), "divelog_id"), "c");
 }
 
 }  // namespace
